While the chat reads typed lines, the event loop makes the terminal's descriptor non-blocking, and standard output usually shares that flag. When the terminal cannot take more output at once, for example during a long answer on a slow connection, the rest of the text being printed is silently dropped, and later output can start in the middle of a line. Answer text, tool call lines and error lines should arrive complete once the terminal catches up, even if printing has to wait for it. An output that has really failed should still end the printing quietly.

The starting point is the comment in the `LineReader` destructor: the non-blocking flag that the loop sets is shared with the terminal. `O_NONBLOCK` belongs to the open file description, not to the descriptor number. In an interactive shell, descriptors 0 and 1 normally refer to the same description, so once the loop reads standard input, writes to `STDOUT_FILENO` are non-blocking too. The destructor puts the flags back, but the answers are printed while the reader is alive.

`AnswerPrinter` sends its output through `tv::writeAll`. That function is documented as going on after partial writes and interrupted calls, and as ending silently when the descriptor fails. A non-blocking write to a full terminal returns -1 with `EAGAIN`, which is neither a partial write nor an interruption. By that contract it counts as a failure, so the remaining bytes are lost. I infer this from the documented behaviour, and the body of `writeAll` should be checked to confirm it.

Take the fragment `Hello\n` as the first text of an answer from the service `anthropic`, and suppose the terminal has room for the name and only three more bytes. Today `anthropic> ` goes out, the next write accepts `Hel`, and the attempt to write `lo\n` gets `EAGAIN`. The screen shows `anthropic> Hel`, and nothing reports that the rest is missing.

The damage goes beyond the missing bytes, because `text` sets `atLineStart_` from the last byte of the raw fragment. In this example that byte is a line feed, so the flag becomes true although the cursor stands after `Hel`. A following `toolCall("get_positions")` calls `startLine`, which sees no need for a line feed, and the screen shows `anthropic> Hel[tool get_positions]`. The flag can only be right if the whole fragment has really been written.

The remedy is to treat `EAGAIN` as a reason to wait. A file-local `writeOutput` calls `::write` on standard output and removes the accepted bytes from the front of its view. It retries at once on `EINTR`, and on `EAGAIN` it waits in `poll` for `POLLOUT` before it tries again. In the example it writes `anthropic> Hel`, waits, and then writes `lo\n`. The cursor is then at a line start, as `atLineStart_` says, and the tool call gets its own line.

I considered clearing `O_NONBLOCK` around each write and setting it again afterwards. That is shorter, but it changes a flag that the loop's reads rely on, and any other process holding the same terminal would see it flip on every fragment. Opening the terminal a second time for reading would separate the flags, but it only helps when the input is a terminal, and `LineReader` also accepts pipes, sockets and files. Waiting for room leaves the shared state alone and works for whatever standard output is.

Teaching `tv::writeAll` to wait would also be possible, but it is a general function that takes any descriptor, and the logger probably uses it too. A wait without a limit may be wrong for those callers. The need arises here, where reading and printing share one terminal, so the wait belongs next to `AnswerPrinter`.

The wait holds up the event loop, and that is the price of this choice. It is what an ordinary blocking standard output does as well, and the printer's functions return `void`, so an asynchronous version would change how callers use them. I put no time limit on the `poll`, because a user may stop the terminal's output for as long as they like in order to read. A limit would bring back the loss that this work is meant to prevent.

Real failures still have to end quietly. `poll` also returns when the descriptor has hung up or is in error, and `waitForRoom` reports true in that case, so the next `::write` runs and returns the actual error. `writeOutput` then returns, because that error is neither `EINTR` nor `EAGAIN`. A `poll` that fails for a reason other than `EINTR` ends the output as well. A write that accepts zero bytes of a non-empty text also ends it, which avoids a loop that makes no progress.

In `text` I also join the service's name and the first fragment into one string before writing. With separate writes, a wait could fall between them even when there was room for a few more bytes, and the name would stand alone on the screen. The bytes and their order are the same as before. `startLine` keeps its own write, since `toolCall`, `error` and `end` depend on it in the same way. With all the printer's writes going through `writeOutput`, the include of `lib/base/log.hpp` has no further purpose, while `<poll.h>` and `<cerrno>` become necessary.

A test should replace standard output with the write end of a pipe that has `O_NONBLOCK` set, and print a fragment larger than the pipe's capacity while a second thread reads slowly. It should check that every byte arrives in order after the service's name. If the fragment ends in a line feed and a tool call follows, the test should also find `[tool get_positions]` at the start of a line with no blank line before it. With the present code I expect the first check to fail, as long as the reader is slow enough for the pipe to fill.

A second test should cover the failing descriptor: close the read end of the pipe, ignore `SIGPIPE`, and check that `error` returns instead of waiting. When the output has room from the start, the first `::write` normally accepts everything and `poll` is never called, so ordinary printing needs no additional system calls. The two comments about the shared flag should state the connection between reading and printing, because neither class shows it by itself.

@@ -3,17 +3,21 @@
  * in a buffer from which lines are cut, so one read may serve several calls and a long line may
  * take several reads. On the output side, two flags carried between calls record whether the
  * cursor is at a line start and whether the service's name already heads the current run of text.
+ * The two sides meet in the terminal's flags: reading makes the terminal non-blocking, so output
+ * waits for room when the terminal is full instead of taking that for a failure.
  */
 #include "cmd/chat/terminal.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include "lib/base/log.hpp"
 #include "lib/base/quote.hpp"
 #include "lib/base/strings.hpp"
 
@@ -31,7 +35,9 @@
 }
 
 LineReader::~LineReader() {
-  // The non-blocking flag the loop sets is shared with the terminal.
+  // The non-blocking flag the loop sets is shared with the terminal, and so with standard output
+  // when that is the same terminal. While the reader lives, writeOutput copes with the flag;
+  // afterwards the shell gets its terminal back as it was.
   boost::system::error_code ignored;
   stream_.close(ignored);
   if (savedFlags_ >= 0) ::fcntl(fd_, F_SETFL, savedFlags_);
@@ -93,33 +99,70 @@
   return out;
 }
 
+namespace {
+
+// Waits until `fd` may take more output; false when waiting itself fails. A descriptor that hung
+// up or broke counts as ready, since the next write then reports what is wrong with it.
+bool waitForRoom(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  for (;;) {
+    // No time limit: a user may hold the terminal for as long as it takes to read.
+    if (::poll(&waiting, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes all of `text` to standard output. LineReader's loop makes the terminal non-blocking, and
+// standard output is usually the same terminal, so a full one answers EAGAIN. That is no failure:
+// the rest follows once there is room, as it would on a blocking descriptor. A descriptor that
+// really fails ends the output silently, as there is nowhere left to report that.
+void writeOutput(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    // Nothing taken and no error: trying again could go on forever.
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitForRoom(STDOUT_FILENO)) return;
+  }
+}
+
+}  // namespace
+
 void AnswerPrinter::startLine() {
-  if (!atLineStart_) tv::writeAll(STDOUT_FILENO, "\n");
+  if (!atLineStart_) writeOutput("\n");
   atLineStart_ = true;
 }
 
 void AnswerPrinter::text(std::string_view fragment) {
   if (fragment.empty()) return;
+  // The name goes out together with the text it heads, so that no wait is due between them while
+  // the terminal has room.
+  std::string out;
   if (!inText_) {
     startLine();
-    tv::writeAll(STDOUT_FILENO, tv::concat(service_, "> "));
+    out = tv::concat(service_, "> ");
     inText_ = true;
   }
-  tv::writeAll(STDOUT_FILENO, terminalSafe(fragment));
+  out += terminalSafe(fragment);
+  writeOutput(out);
   // Escaping keeps line feeds, so the raw fragment's last byte tells where the cursor is.
   atLineStart_ = fragment.back() == '\n';
 }
 
 void AnswerPrinter::toolCall(std::string_view toolName) {
   startLine();
-  tv::writeAll(STDOUT_FILENO, tv::concat("[tool ", terminalSafe(toolName), "]\n"));
+  writeOutput(tv::concat("[tool ", terminalSafe(toolName), "]\n"));
   // Text after the tool call starts with the service's name again.
   inText_ = false;
 }
 
 void AnswerPrinter::error(std::string_view message) {
   startLine();
-  tv::writeAll(STDOUT_FILENO, tv::concat("error: ", terminalSafe(message), "\n"));
+  writeOutput(tv::concat("error: ", terminalSafe(message), "\n"));
   inText_ = false;
 }
 
